The FormatMessage tests leave parts of the documented contract unchecked, so a regression there would go unnoticed. Please cover the following:

- two-digit insert numbers and eight-digit hex values
- the carriage return, dot and space escapes, and %0 after an insert
- widths that do not wrap
- out-of-order va_list inserts
- the exact buffer size at which a string or system text still fits
- allocated blocks for string messages, where the requested size is only a minimum
- the refusal of module messages
- GetSystemErrorText, for known and unknown codes

Existing checks must stay as they are, and FormatMessage itself must not change.

I start from what FormatMessage.h promises. Inserts run from %1 to %99, a text must fit nSize bytes together with its NUL, an allocated block has at least nSize bytes, and GetSystemErrorText answers without the line end or with null. These are the promises a rewrite of the parser or of the size arithmetic is most likely to break, so I want each of them pinned by a value.

The insert checks show the first gap. "%2 %1 %2" proves that order and repetition work, but its numbers have a single digit. With the arguments 101 to 112, "%12!u!-%10!u!-%1!u!" must give "112-110-101". A parser that stopped after one digit would take %12 as the first insert without a format, and would then treat the value 101 as a string pointer. That failure is loud, and the present inputs cannot provoke it.

Next to it I want a hex value with its top bit set. The existing 04X check uses 255, which says nothing about the sign bit. 0x80070005 under 08X must print as 80070005, and a conversion that sign-extended the value to 64 bits would print more digits. I combine it with an explicit !s! insert, because the neighbouring string inserts rely on the default format.

For the escapes, the present line covers %%, %!, %n and %t. I add %r, "%." and "% " in one text: "a%rb%.c% d" becomes "a\rb.c d". The existing %0 check has only literal text before the cut, so I also let an insert precede it. "%1%0 dropped" with "kept" must give "kept", which shows that the expanded insert survives when the message ends early.

The width check belongs directly before the one for FORMAT_MESSAGE_MAX_WIDTH_MASK. That check shows breaks turning into spaces, while the header says that other widths do not wrap. A width of 8 with "one two three four" must therefore return the text unchanged, although it is longer than eight characters. I keep line breaks out of this input on purpose, because the header does not spell out what a smaller width does to them.

The va_list check passes one number and one string and uses them in order. A va_list can only be walked forwards, so reading by number takes more care here than with an array. With the same two arguments, "%2 %1!u! %2" must give "C 3 C". An implementation that simply took the next value for each insert would format the wrong values, yet it would pass the present check. The arguments keep their explicit casts, since they have to be pointer-sized.

For a caller's own buffer I want both sides of the limit. "%1!u! %2!s!" with 12 and "ab" expands to "12 ab", which is five characters. With six bytes the call returns 5; with five bytes it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The format is longer than its result, so the success case also proves that the expanded text is measured and not the format. I pass sizeof buffer - 1 for the failing call instead of declaring a smaller array, so a comparison that forgot the NUL would write inside the array while the check fails cleanly.

System texts deserve the same treatment, because their CRLF is part of the count. The allocation check already fixes "Access is denied.\r\n" at 19 characters. An array of 20 bytes must therefore succeed and a size of 19 must fail. A size check made before the line end is appended would accept the smaller size, and only a test at the limit reveals that.

Allocated blocks are checked so far for a system text with a size of 0. For string messages I want the same path with arguments, and it needs a small helper, AllocatedFromArray. It takes the arguments of an array message plus the minimum size, compares the returned count with the string length, frees the block and returns a std::string. I prefer this to another flag on FromArray, which returns its own buffer. There the buffer parameter would have to mean two things, whereas here the cast of &text stays in one place. If no block arrives, the helper reports a failure and returns an empty string, so the test does not read through a null pointer.

Two inputs go through that helper. One is a text of 300 x characters followed by " 7", with a minimum of 4 bytes. It must come back whole, which shows that nSize is not an upper limit when FormatMessage allocates. The other is "7 files" with a minimum of 64 bytes, where the count must be the text's length and not the block's size. I do not probe the actual capacity of the block, because reading or writing its tail proves little without a memory checker.

GetSystemErrorText gets a test of its own. ERROR_ACCESS_DENIED must give "Access is denied." without the CRLF that FormatMessage adds, ERROR_FILE_NOT_FOUND its own sentence, and 0xDEAD null. A module message must return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. That constant is named in the header's comment, and it is probably defined in WinError.h like the other codes; a build confirms that at once.

All of this stays in the test file, because the expectations come from documented behaviour and call for no change to FormatMessage. I leave out cases the header does not settle, such as percent signs inside an inserted string, since a check there would turn a guess into a rule. The opening comment describes the helpers, so it has to mention the new one and the size checks. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * escapes, line-break handling, the argument-array and va_list forms, ignored inserts, and system
  * texts with their error codes. FromArray passes a DWORD_PTR vector through the va_list* parameter
  * with FORMAT_MESSAGE_ARGUMENT_ARRAY and checks that the returned count equals the string length.
- * FromVaList passes a real va_list.
+ * FromVaList passes a real va_list. AllocatedFromArray takes an argument array as FromArray does, but
+ * lets FormatMessage allocate the block. The size limits of a caller's buffer, the refusal of module
+ * messages and GetSystemErrorText are checked as well.
  */
 #include "platform/core/FormatMessage.h"
 #include "platform/core/SystemServices.h"
@@ -28,6 +30,25 @@
                             buffer, sizeof buffer, reinterpret_cast<va_list*>(array.data()));
     EXPECT_EQ(std::strlen(buffer), n);
     return buffer;
+}
+
+// Formats into a block that FormatMessage allocates, passing minimumSize as nSize, and frees it.
+std::string AllocatedFromArray(const char* format, std::initializer_list<DWORD_PTR> args, DWORD minimumSize)
+{
+    std::vector<DWORD_PTR> array(args);
+    LPSTR text = nullptr;
+    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                            format, 0, 0, reinterpret_cast<LPSTR>(&text), minimumSize,
+                            reinterpret_cast<va_list*>(array.data()));
+    if (text == nullptr) {
+        ADD_FAILURE() << "FormatMessage allocated no block";
+        return std::string();
+    }
+    std::string result(text);
+    EXPECT_EQ(result.size(), n);
+    EXPECT_EQ(nullptr, LocalFree(text));
+    return result;
 }
 
 std::string FromVaList(const char* format, ...)
@@ -57,6 +78,12 @@
                                                                      reinterpret_cast<DWORD_PTR>("b")}));
     // Inserts may appear in any order and more than once.
     EXPECT_EQ("b a b", FromArray("%2 %1 %2", {reinterpret_cast<DWORD_PTR>("a"), reinterpret_cast<DWORD_PTR>("b")}));
+    // Two digits form one number: %12 is the twelfth argument, not the first followed by a 2.
+    EXPECT_EQ("112-110-101", FromArray("%12!u!-%10!u!-%1!u!",
+                                       {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    // A value with its top bit set prints as eight hex digits, without sign extension.
+    EXPECT_EQ("Error 80070005: denied",
+              FromArray("Error %1!08X!: %2!s!", {0x80070005u, reinterpret_cast<DWORD_PTR>("denied")}));
 }
 
 TEST(FormatMessageTest, EscapesAndEndings)
@@ -65,6 +92,11 @@
     EXPECT_EQ("100% sure!\r\nnext\tcol", FromArray("100%% sure%!%nnext%tcol", {}));
     // An insert of %0 ends the output at that point and adds no line break.
     EXPECT_EQ("cut here", FromArray("cut here%0 and not this", {}));
+    EXPECT_EQ("kept", FromArray("%1%0 dropped", {reinterpret_cast<DWORD_PTR>("kept")}));
+    // %r is a lone carriage return; a dot or a space after the percent sign stands for itself.
+    EXPECT_EQ("a\rb.c d", FromArray("a%rb%.c% d", {}));
+    // A width below the mask does not wrap the text.
+    EXPECT_EQ("one two three four", FromArray("one two three four", {}, 8));
     // The width mask turns each hard break, CRLF or LF alike, into one space.
     EXPECT_EQ("a b c", FromArray("a\r\nb\nc", {}, FORMAT_MESSAGE_MAX_WIDTH_MASK));
     // A printf directive in the text cannot read further arguments.
@@ -74,6 +106,8 @@
 TEST(FormatMessageTest, VaListArguments)
 {
     EXPECT_EQ("3 files in C", FromVaList("%1!u! files in %2", static_cast<DWORD_PTR>(3), static_cast<const char*>("C")));
+    // The number picks the argument here too, whatever the order of the inserts.
+    EXPECT_EQ("C 3 C", FromVaList("%2 %1!u! %2", static_cast<DWORD_PTR>(3), static_cast<const char*>("C")));
 }
 
 TEST(FormatMessageTest, IgnoreInsertsKeepsThem)
@@ -121,3 +155,47 @@
     // LocalFree returns null on success.
     EXPECT_EQ(nullptr, LocalFree(text));
 }
+
+TEST(FormatMessageTest, AllocatedSizeIsOnlyAMinimum)
+{
+    // The block grows with the text, and a larger block does not change the returned count.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(longText + " 7", AllocatedFromArray((longText + " %1!u!").c_str(), {7}, 4));
+    EXPECT_EQ("7 files", AllocatedFromArray("%1!u! files", {7}, 64));
+}
+
+TEST(FormatMessageTest, BufferMustHoldTextAndNul)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    const char* format = "%1!u! %2!s!";
+    DWORD_PTR args[] = {12, reinterpret_cast<DWORD_PTR>("ab")};
+    // The expanded text counts, not the longer format: five characters and the NUL fill six bytes.
+    char buffer[6] = {};
+    EXPECT_EQ(5u, FormatMessage(flags, format, 0, 0, buffer, sizeof buffer, reinterpret_cast<va_list*>(args)));
+    EXPECT_STREQ("12 ab", buffer);
+    EXPECT_EQ(0u, FormatMessage(flags, format, 0, 0, buffer, sizeof buffer - 1, reinterpret_cast<va_list*>(args)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+    // The CRLF of a system text needs room as well: 19 characters and the NUL fill 20 bytes.
+    char system[20] = {};
+    EXPECT_EQ(19u, FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, system, sizeof system,
+                                 nullptr));
+    EXPECT_STREQ("Access is denied.\r\n", system);
+    EXPECT_EQ(0u, FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, system,
+                                sizeof system - 1, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+TEST(FormatMessageTest, ModuleMessagesAreNotAvailable)
+{
+    char buffer[64] = {};
+    EXPECT_EQ(0u, FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+}
+
+TEST(FormatMessageTest, SystemErrorTextHasNoLineEnd)
+{
+    EXPECT_STREQ("Access is denied.", GetSystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_STREQ("The system cannot find the file specified.", GetSystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(nullptr, GetSystemErrorText(0xDEAD));
+}
